The result screen of an endless or training run can trap the player. If neither `back_all` nor `an_xiaYG` can be used, because the layout lacks it, hides it, disables it or has no picture for it, nothing on the screen leads back. The same happens when the result layer cannot be created and the scene stays empty. In these cases a tap on the window should lead to the screen that the buttons would have opened. A tap left over from the battle must not skip the result. With a usable button, the screen should behave as it does today.

The result screen has two exits, the buttons `back_all` and `an_xiaYG`, and both come out of a layout. `initUI` binds them with `engine::ui::bindButton` and ignores the returned pointers. That function logs a warning and answers null when the layout has no such button. So the screen is built without complaint even if both are absent, and then no control on it leads back.

This is a realistic state, because the layout reader is deliberately forgiving. A missing or unreadable layout file gives an empty node and one warning, so that the screen still runs. That is a sensible policy for decoration, but it is a poor one for the only way out. The player would have to close the game to get past the result.

A non-null pointer is not enough to call a button usable either. A layout can mark a node invisible or a button disabled. A disabled widget takes no touches, and a button whose normal picture failed to load is drawn as nothing. In each of these cases `bindButton` succeeds and the player still has nothing to press. I therefore want a check on the state of the button as well as on its existence.

There is a second trap in `wrap`. Its comment says that it accepts a null layer and returns an empty scene, which lets both `createScene` overloads pass on the result of `create` unchecked. That avoids a null dereference, but the scene it hands back has no child at all. If it becomes the running scene, the player looks at an empty window with no exit. This case is rare, since `create` answers null only when the layer's set-up fails, but the code already plans for it and only goes half the way.

Both traps need the same remedy, so I put it in one helper, `addLeaveArea`. It adds a plain `engine::ui::Widget` of 480 by 800, the design size that the scene covers, and a click on it goes to the screen of the mode. A plain widget draws nothing and needs no picture or font. That matters here, because the helper is used exactly when files may be missing. Building a replacement button would depend on another picture that could fail in the same way.

Handling the tap in the layer's own touch handlers is the other obvious route. It would need an override declared in the class, and it could not help the null-layer case, where there is no layer to receive a touch. A child widget works under a layer and under a bare scene alike.

The helper must know where to go without a `GameAwardShow` object, so the choice of screen cannot stay inside `backToModeScreen`. I move it to a small function, `modeScreen`, which takes the mode. The rule itself is unchanged: `GAMETPYE_LBC` gives `TrainingGround`, and every other mode, stage mode included, gives `EndlessPreparation`. `backToModeScreen` calls the same function, so the buttons and the area cannot drift apart. `wrap` gets the mode as a second parameter, and both `createScene` overloads already have it at hand.

The area takes effect with a delay. The end of a battle is a moment when the player is probably still tapping, and a target as large as the window would catch the first of those taps and skip the result. The widget therefore starts without touch, and a timer turns touch on after one second. A node's timers run only while it is on stage, so the second counts from when the scene is shown and not from when it is built. The timer belongs to the widget itself, so the pointer captured by its callback does not outlive the widget.

The usability check, `isUsable`, rejects a null button, a disabled one and one without a normal texture. It then walks from the button up through its parents and rejects it if any of them is invisible, because an invisible node hides its whole subtree. During `initUI` the layer has no parent yet, so the walk ends at the layer. The area is added only when both buttons fail the check. With one usable button the player has an exit, and taps elsewhere should keep doing nothing.

Draw order decides who gets a touch first, so the z-order matters. Within the layer I give the area z-order 1. The top bar has z-order 2 and the level-up popup is added with 99, so the plus buttons and the popup stay above the area and receive their touches before it does. In the empty scene there are no siblings, and 0 is enough.

Take `createScene(GAMETPYE_LBC, 560, 3, 2)` with a layout file that cannot be loaded. Today both `bindButton` calls answer null, and a tap at (240, 400) leads nowhere, however often it is repeated. With the change both pointers fail `isUsable` and the area is added. A tap at the same point half a second after the screen appears still does nothing, and one that begins after the full second opens `TrainingGround`. If `create` answers null for `GAMETPYE_WJ`, the scene is no longer empty, and a tap after one second opens `EndlessPreparation`.

Now take the same call with an intact layout, where `back_all` is visible, enabled and has its picture. `isUsable(back)` is true, so no area is added, and the two callbacks run as before. If only `an_xiaYG` is hidden, the result is the same, because `back_all` still works.

Tests should pin down the cases on either side of the condition. With no layout, a tap before one second must not change the scene, and a later one must reach the right screen for `GAMETPYE_LBC` and for `GAMETPYE_WJ`. With a layout whose two buttons are both present but hidden or disabled, the area must exist. With one usable button there must be no child named `leave_area`. A test should also tap a plus button of the top bar while the area is active and find that the tap does not leave the screen.

The fallback still relies on `SceneFlow::replaceWith`, which does nothing when the target screen is not registered. The buttons depend on the same registration at start-up, so I leave that as it is. The missing widgets keep their warnings in the log, so a broken layout remains visible to developers even though the player can now move on. The comments that describe the empty scene and the two buttons have to be adjusted, since they would otherwise be wrong or incomplete.

@@ -3,7 +3,8 @@
  * title. The create overloads fill in zero for the amounts their mode does not have, init copies
  * everything into fields, and initUI builds the screen from them. The amounts are only displayed
  * here, not added to the player's data. Both buttons lead back to the screen of the mode that was
- * played.
+ * played. When neither button can be used, or the layer itself cannot be made, a tap anywhere on
+ * the window leads there instead, so a broken layout does not trap the player on this screen.
  */
 #include "game/battle/GameAwardShow.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "engine/ui/WidgetBinding.h"
 #include "game/app/SceneFlow.h"
 #include "game/battle/RewardRows.h"
@@ -29,12 +31,62 @@
 constexpr const char* kTitle = "UI/result/title_result.png";
 constexpr int kThreeStarsFrame = 40;
 
-// Accepts a null layer and then returns an empty scene, so both createScene overloads can pass on
-// the result of create unchecked.
-engine::Scene* wrap(GameAwardShow* layer)
+// The leave area covers the whole design area.
+constexpr const char* kLeaveArea = "leave_area";
+constexpr float kWindowWidth = 480.0f;
+constexpr float kWindowHeight = 800.0f;
+// Seconds on stage before the leave area takes touches.
+constexpr float kLeaveDelay = 1.0f;
+// Above the layout (0), below the top bar (2) and the level-up popup (99).
+constexpr int kLeaveAreaZ = 1;
+
+// The screen a finished run leads back to. Every mode other than training, stage mode included,
+// goes to the endless preparation screen.
+FlowScreen modeScreen(GAMETPYE mode)
+{
+    return mode == GAMETPYE_LBC ? FlowScreen::TrainingGround : FlowScreen::EndlessPreparation;
+}
+
+// Whether the player can see the button and press it. Null, which bindButton answers for a button
+// missing from the layout, is not usable.
+bool isUsable(const engine::ui::Button* button)
+{
+    if (!button || !button->isEnabled()) return false;
+    // Without its normal picture a button is drawn as nothing.
+    if (!button->getNormalTexture()) return false;
+    // A hidden parent hides the button too.
+    for (const engine::Node* node = button; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Adds an invisible widget over the whole window; a tap on it leads back to the mode's screen. It
+// needs no picture or font, because it stands in when such files may be missing.
+void addLeaveArea(engine::Node* parent, int zOrder, GAMETPYE mode)
+{
+    engine::ui::Widget* area = engine::ui::Widget::create();
+    if (!area) return;
+    area->setAnchorPoint(engine::Vec2{0.0f, 0.0f});
+    area->setContentSize(engine::Size{kWindowWidth, kWindowHeight});
+    area->setPosition(0, 0);
+    area->addClickEventListener([mode](engine::Ref*) { SceneFlow::replaceWith(modeScreen(mode)); });
+    // Touch starts switched off: a tap still meant for the battle would skip the result. The timer
+    // runs only on stage, so the delay counts from when the scene is shown.
+    area->scheduleOnce([area](float) { area->setTouchEnabled(true); }, kLeaveDelay, kLeaveArea);
+    parent->addChild(area, zOrder, kLeaveArea);
+}
+
+// Accepts a null layer, so both createScene overloads can pass on the result of create unchecked.
+// The scene then holds only a leave area for the mode.
+engine::Scene* wrap(GameAwardShow* layer, GAMETPYE mode)
 {
     engine::Scene* scene = engine::Scene::create();
-    if (layer) scene->addChild(layer);
+    if (layer) {
+        scene->addChild(layer);
+    } else {
+        addLeaveArea(scene, 0, mode);
+    }
     return scene;
 }
 
@@ -55,12 +107,12 @@
 
 engine::Scene* GameAwardShow::createScene(GAMETPYE mode, int score, int experience, int coins, int diamonds, int gems)
 {
-    return wrap(create(mode, score, experience, coins, diamonds, gems));
+    return wrap(create(mode, score, experience, coins, diamonds, gems), mode);
 }
 
 engine::Scene* GameAwardShow::createScene(GAMETPYE mode, int score, int medals, int diamonds)
 {
-    return wrap(create(mode, score, medals, diamonds));
+    return wrap(create(mode, score, medals, diamonds), mode);
 }
 
 bool GameAwardShow::init(GAMETPYE shownMode, int shownScore, int shownExperience, int shownCoins,
@@ -133,8 +185,12 @@
         k += 1;
     }
 
-    engine::ui::bindButton(_root, "back_all", [this](engine::Ref* sender) { GoBackCallback(sender); });
-    engine::ui::bindButton(_root, "an_xiaYG", [this](engine::Ref* sender) { AgainCallBaack(sender); });
+    engine::ui::Button* back =
+        engine::ui::bindButton(_root, "back_all", [this](engine::Ref* sender) { GoBackCallback(sender); });
+    engine::ui::Button* next =
+        engine::ui::bindButton(_root, "an_xiaYG", [this](engine::Ref* sender) { AgainCallBaack(sender); });
+    // One usable button is enough to leave by; taps beside it then keep doing nothing.
+    if (!isUsable(back) && !isUsable(next)) addLeaveArea(this, kLeaveAreaZ, mode);
 
     FighterLVUp::showIfDue(this);
 }
@@ -146,6 +202,6 @@
 
 void GameAwardShow::backToModeScreen()
 {
-    // Every mode other than training, stage mode included, goes to the endless preparation screen.
-    SceneFlow::replaceWith(mode == GAMETPYE_LBC ? FlowScreen::TrainingGround : FlowScreen::EndlessPreparation);
-}
+    // The leave area asks the same function, so it leads where the buttons do.
+    SceneFlow::replaceWith(modeScreen(mode));
+}
